Setting GWL_HWNDPARENT on a pop-up accepts an owner that the pop-up itself already owns, directly or through other windows, so the windows end up owning each other in a loop. Such a call should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged, because ownership must always end at an unowned window.

The GWL_HWNDPARENT case of SetLong refuses a new owner in two situations: the owner is the window itself, or it is a non-null handle that Find does not know. That stops a loop of length one and nothing longer. Take two top-level windows A and B, where B is owned by A. Setting A's owner to B passes today: B is not equal to hwnd, and Find returns a live window. Afterwards A is owned by B and B by A, so following m_owner from either window never reaches a window without an owner. Code elsewhere that follows owners, for activation for example, probably relies on reaching that end.

The existing test for self-ownership is the one-step form of the same rule, so the wider test belongs in the same condition and uses the same error. Comparing only the new owner's direct m_owner with the window would catch A and B but miss longer chains. If C is owned by B and B by A, making C the owner of A also closes a loop. I therefore walk the m_owner links from the proposed owner and refuse when the walk meets the window. With C proposed for A, the walk visits C, B and A, and the call returns 0 with ERROR_INVALID_PARAMETER. Moving C's owner from B to A still works, because the walk visits A and ends at its null owner.

The walk has to terminate, since it runs under the lock. A null owner ends it, and so does a handle that Find no longer resolves, for instance after an owner is destroyed. With this test in place SetLong cannot close a loop, and a newly created window probably cannot either, because nothing can name it as owner beforehand. A child keeps its parent here, so I leave it out of the new test and its calls get the result they get today.

A test should set up the A and B pair, attempt the reversed ownership, and check both the last error and that GetWindowLongPtrW still gives 0 for A's owner. The return value alone proves little, because A's previous owner is also 0. The three-window chain and the permitted move of C to A deserve a case each.

@@ -92,6 +92,20 @@
     }
 }
 
+// True when `window` is `owner` or one of the windows that own `owner`, directly or through others.
+// The walk ends at a window without an owner or at a stale handle.
+bool IsInOwnerChainLocked(const WindowObject& window, HWND owner) {
+    while (owner) {
+        const WindowObject* link = Wm().m_windows.Find(owner);
+        if (!link)
+            return false;
+        if (link == &window)
+            return true;
+        owner = link->m_owner;
+    }
+    return false;
+}
+
 // Returns the previous value. ERROR_SUCCESS is set on success so a caller can tell a previous
 // value of zero from a failure, which always sets its own code.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
@@ -116,8 +130,10 @@
         old = reinterpret_cast<LONG_PTR>(window->m_owner);
         HWND owner = reinterpret_cast<HWND>(value);
         // A window cannot own itself, and a non-null owner must be a live window. Null clears the
-        // owner.
-        if (owner == hwnd || (owner && !Wm().m_windows.Find(owner))) {
+        // owner. An owner that this window already owns, directly or through others, would close a
+        // loop; a child is not tested for that because its owner does not change.
+        if (owner == hwnd || (owner && !Wm().m_windows.Find(owner)) ||
+            (!window->IsChild() && IsInOwnerChainLocked(*window, owner))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
